Let listeners of the recording player's signals call the player back. Today a listener that plays again when playback stops ends up with sound whose current time freezes and whose end goes unnoticed. One that pauses on a time update makes the same tick use a mix that is already gone. Calls to play, pause, load or unload from a listener, or deleting the player there, should leave the player consistent, with its properties matching what it does. When loading or unloading stops a playback, listeners should hear of the stop once the new state is in place.

The player emits its change signals synchronously from inside its own operations, so a connected slot runs in the middle of pause(), play(), load(), unload() or tick(). Several of these operations still have state to change after the emission. Whatever the slot does to the player is then overwritten, or the rest of the operation works on objects that no longer exist.

pause() shows the cause most plainly. It calls halt(), then setPlaying(false), and only then increments m_tickRun. Suppose the counter is 4 and a slot on isPlayingChanged calls play(). That play() starts a loop as run 5, and when control returns to pause() the counter becomes 6. The loop for run 5 then counts as retired, so currentTime stops moving and the end of the recording is never detected, although isPlaying() stays true. If the increment comes before the signal, pause() takes 5, the nested play() takes 6, and its loop stays valid. The end of tick() and the failure branch of play() have the same order and need the same correction.

tick() has a second problem. It calls setCurrentTime() and afterwards asks m_mix whether playback has ended. If a slot on currentTimeChanged pauses at, say, 1.5 s, halt() resets m_mix, and m_mix->ended(played) is then called through a null pointer. If the slot calls play(20) instead, m_mix is a new object and played belongs to the old stream. I therefore read ended and lost before emitting, and leave tick() afterwards if m_tickRun has changed. The counter suits this check, because each operation that takes over the playback increments it. A mere null check on m_mix would miss the restarted case.

load() and unload() call stop() first, so isPlayingChanged goes out while the old tracks are still in place. A slot that plays at that moment starts the old recording, and the operation then replaces the tracks under that running playback. Calling stop() a second time would only repeat the signal and the same opening for a slot. Instead, both should halt silently, retire the loop, put tracks, position, id and failure state in place, and only then emit. A play() from a slot during load() then plays the new recording, and during unload() it finds no tracks and does nothing.

This has a visible consequence that I accept. When load() or unload() interrupts a playback, a slot on isPlayingChanged now reads the new loadedID() and the new track list, where it used to read the old ones. The order of the signals stays the same: playing, failed, id, time. The sound also still stops before the files are opened, because halt() runs first.

The signals after the first one need care, since an earlier slot may already have changed a property. Skipping them whenever m_tickRun has changed would be wrong here. A slot that merely calls pause() also increments the counter, and a failure to open the files would then be lost. So I store m_failed and m_loadedID up front with std::exchange, keep the previous values, and emit only if the member still differs from its previous value. The final time is computed with furthestPosition(mixPosition()) instead of a fixed 0. For an ordinary load that is still 0, because m_position is 0. If a slot on loadedIDChanged calls play(30) on a 60 s recording, the present code resets currentTime to 0 until the next tick, while the new code gives about 30.

In play(), the failure branch follows the same pattern: the loop is retired and m_failed is set before setPlaying(false) emits. On success, the loop starts before the signals, and setPlaying() takes m_mix != nullptr instead of true. If a slot on failedChanged pauses, m_mix is null and the player correctly stays not playing, whereas today it would announce playback with no sound. The lost-output path in tick() uses the same expression, so a slot that restarts playback on failedChanged is not marked as stopped.

A slot may also delete the player. The comment in the tick loop covers only playback ending, but its check of self already allows for deletion after tick(). The operations themselves touch members after emitting, so they need the same protection. A local QPointer in each of them, tested before every later member access, is enough and needs no change to the class declaration.

The alternative of queued signals would avoid the nesting altogether. However, it would change when observers learn of a pause or a seek, and the player bar model probably relies on direct delivery. Reordering the state changes keeps delivery synchronous and leaves callers without nested calls nearly untouched.

Tests should connect slots that call back. One replays on isPlayingChanged after pause() and checks that currentTime still advances and the end is reported. Another pauses inside currentTimeChanged and checks that the player stays paused at its position. A third plays from a slot during load() and expects the new recording's track durations. A refused stream whose isPlayingChanged slot calls pause() should still leave failed() true.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace talvo {
 
@@ -58,7 +59,9 @@
     // Loading the recording already loaded leaves its playback and position alone.
     if (!m_loadedID.isNull() && m_loadedID == recording.id)
         return;
-    stop();
+    // Silent so far: a listener that plays on hearing of the stop must find the new tracks.
+    halt();
+    ++m_tickRun;
     std::vector<Track> tracks;
     for (const QString& path : m_library.audioFilePaths(recording)) {
         try {
@@ -72,27 +75,39 @@
     }
     // A recording that names no audio files is merely empty; failure means it names some and none
     // could be opened.
-    setFailed(tracks.empty() && !recording.audioFiles.isEmpty());
+    const bool failedBefore = std::exchange(m_failed, tracks.empty() && !recording.audioFiles.isEmpty());
+    const QUuid idBefore = std::exchange(m_loadedID, recording.id);
     m_tracks = std::move(tracks);
-    // stop() keeps the old recording's position, so without this the new one would start there.
+    // halt() keeps the old recording's position, so without this the new one would start there.
     m_position = 0;
-    if (m_loadedID != recording.id) {
-        m_loadedID = recording.id;
+    // A listener may call the player again or delete it, so each later signal goes by what the
+    // members hold by then.
+    const QPointer<RecordingPlayer> self(this);
+    setPlaying(false);
+    if (self && m_failed != failedBefore)
+        emit failedChanged();
+    if (self && m_loadedID != idBefore)
         emit loadedIDChanged();
-    }
-    setCurrentTime(0);
+    if (self)
+        setCurrentTime(furthestPosition(mixPosition()));
 }
 
 void RecordingPlayer::unload() {
-    stop();
+    // As in load(): everything is in place before the first signal.
+    halt();
+    ++m_tickRun;
     m_tracks.clear();
     m_position = 0;
-    setFailed(false);
-    if (!m_loadedID.isNull()) {
-        m_loadedID = QUuid();
+    const bool failedBefore = std::exchange(m_failed, false);
+    const QUuid idBefore = std::exchange(m_loadedID, QUuid());
+    const QPointer<RecordingPlayer> self(this);
+    setPlaying(false);
+    if (self && m_failed != failedBefore)
+        emit failedChanged();
+    if (self && m_loadedID != idBefore)
         emit loadedIDChanged();
-    }
-    setCurrentTime(0);
+    if (self)
+        setCurrentTime(furthestPosition(mixPosition()));
 }
 
 void RecordingPlayer::play(std::optional<double> from) {
@@ -122,26 +137,33 @@
         m_stream = m_soundServer->play({PlaybackMix::sampleRate, PlaybackMix::channelCount},
                                        outputLatencyFrames, std::move(callbacks));
     } catch (const std::exception&) {
-        // No output to play to: nothing plays.
-        setPlaying(false);
-        setFailed(true);
         // Ends the tick loop of a playback that halt() has just cut off.
         ++m_tickRun;
+        // No output to play to: nothing plays.
+        const bool failedBefore = std::exchange(m_failed, true);
+        const QPointer<RecordingPlayer> self(this);
+        setPlaying(false);
+        if (self && m_failed != failedBefore)
+            emit failedChanged();
         return;
     }
     m_mix = std::move(mix);
     m_streamFailed = std::move(failed);
+    // The new number retires any earlier loop: one started as run 4 quits at its next wake once
+    // the counter reads 5. Started before the signals, so a listener that pauses retires it too.
+    runTicks(++m_tickRun);
+    const QPointer<RecordingPlayer> self(this);
     setFailed(false);
-    setPlaying(true);
-    // The new number retires any earlier loop: one started as run 4 quits at its next wake once
-    // the counter reads 5.
-    runTicks(++m_tickRun);
+    // No mix any more when a listener has just stopped it.
+    if (self)
+        setPlaying(m_mix != nullptr);
 }
 
 void RecordingPlayer::pause() {
     halt();
+    // Before the signal: a listener may play again, and that must not retire its tick loop.
+    ++m_tickRun;
     setPlaying(false);
-    ++m_tickRun;
 }
 
 void RecordingPlayer::stop() {
@@ -192,22 +214,28 @@
         return;
     }
     const std::int64_t played = m_stream->playedFrames();
-    setCurrentTime(furthestPosition(m_mix->position(played)));
     const bool ended = m_mix->ended(played);
     const bool lost = m_streamFailed->load();
-    if (!ended && !lost)
+    const std::uint64_t run = m_tickRun;
+    const QPointer<RecordingPlayer> self(this);
+    setCurrentTime(furthestPosition(m_mix->position(played)));
+    // A listener may have paused, restarted or deleted the player; `ended` and `lost` are then about
+    // a playback that is gone.
+    if (!self || m_tickRun != run || (!ended && !lost))
         return;
     // Comes before the position is set to 0 below, because halt() writes the position reached. If
     // the end and a lost output coincide, the end wins and no failure is reported.
     halt();
+    ++m_tickRun;
     // A finished recording plays from its start next time, as a player at its end does; one cut off by
     // a lost output resumes where it was.
     if (ended)
         m_position = 0;
     else
         setFailed(true);
-    setPlaying(false);
-    ++m_tickRun;
+    // There is a mix again when a listener has answered the failure with a new play.
+    if (self)
+        setPlaying(m_mix != nullptr);
 }
 
 void RecordingPlayer::setPlaying(bool playing) {
